The bridge tests run one emulated node, so nothing checks that two nodes on the same bridge are kept apart. A command carried to the wrong node, or a silent node holding up its neighbour, would go unnoticed.

Please cover a bridge with two nodes. A power command must switch the node it names and leave the other as it was. While one node is silent and marked offline, its neighbour must still carry out a command, return its port's bytes and be online. A command to the silent node must be answered, but not as done.

The fixture holds one `link` and one `SimProcess` named `sim`, so each test built on it has a single emulated node behind the bridge. The bridge itself is made for a set of nodes: it keeps a list of them, and `NodeHub` gives each one a poller of its own and hands finished commands back with a node index. With one node that index can only be the first, so a mix-up between nodes has no way to show.

Two kinds of fault matter here. The first is routing: a command for one node is carried out on another, or its answer carries the wrong name. The second is interference: a node that has gone away holds up the loop or the library, and a healthy node stops being served. Both would hurt someone who runs several nodes, and neither can fail a test today.

I want the second node to be optional. Starting another process in `SetUp` would make each existing test pay for it and would change what those tests bridge. Instead I add `startWithNeighbour`, which starts a second simulator, puts a `--target` for it in front of the caller's extra arguments and then calls the existing `start`. The target comes first so that a `--port b/0` after it refers to a node already named, whatever order the option parser checks things in. Tests that call `start` directly keep exactly the setup they have.

The second simulator's link is the first one's path with `-b` appended, so it inherits whatever makes `link` unique. The process has to be a fixture member, because a local one would end when the helper returns. The members are destroyed after `TearDown`, and by its name and place that is where the bridge and hub are let go, so the pollers should be gone before either simulator is.

The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. If the simulator failed to start, the test would carry on with a null `bridge` and crash in `loopUntil`. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns that case into an ordinary failure.

For routing, take the payload `ON` on `snlib/b/power/2/set` with correlation `c1`. In the present fixture no node is called `b`, so the bridge would probably refuse the message as naming an unknown node, and nothing about routing is learned. With the neighbour running, the answer must be `re/q c1 b: power 2 on: done`, `snlib/b/power/2` must read `ON`, and `snlib/a/power/2` must still read `OFF`. I wait for `OFF` on both nodes first, so that the later `OFF` on `a` is a state the bridge published and not an empty map entry. The loop then runs for one more second before `a` is checked, because a wrongly switched output would appear only at a later poll. The reply count must still be 1 after that second.

For interference, the test waits until both nodes are online, stops `sim` and waits for `a` to be `offline`. It then sends `ON` to `a` with correlation `c1`. The poller has a path that refuses commands while no device is open, so an answer is due. I do not pin the failure's wording, since that depends on how the device went away. The test requires that the answer begins with `re/q c1 `, that it does not end with `: done`, and that `snlib/a/power/2` is not `ON`. That is the part a requester relies on.

With `a` still gone, the test sends a power command and a line of text to `b`. The second answer must be `re/q c2 b: power 2 on: done`, and the bytes that come back must equal the bytes sent. Only `b/0` is carried in this test, because the recorder gathers the bytes of all rx topics into one string. With two carried ports, a mismatch could not be traced to either of them.

I considered asserting that `b` is never marked offline during the outage. At an interval of 0.2 seconds, three intervals are only 0.6 seconds, and these tests also run under the thread sanitizer, so a slow machine could break such a check without any fault in the bridge. Waiting for `b` to be `online` at the end, after its command and its bytes have come through, shows that it is in service without depending on scheduling. `a` must still be `offline` at that point, which shows that the neighbour's traffic does not revive it.

Both simulators start with the same kind of arguments, so they probably report the same serial number, and discovery may warn about that. The new checks look only at state topics, replies and port bytes, which are named by target and should not depend on the serial. The opening comment lists what the tests cover, so it gains the two-node case.

@@ -1,6 +1,7 @@
 // The bridge's loop against an emulated node, its pollers on their own
 // threads: a command confirmed by what was read back, a port's bytes out
-// once and in order, a node that goes silent marked offline and back.
+// once and in order, a node that goes silent marked offline and back, two
+// nodes on one bridge kept apart.
 // Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         bridge = std::make_unique<snmqtt::MqttBridge>(options, *hub, out);
         bridge->connected(wallSeconds());
     }
+    // start() with a second emulated node beside the first, bridged as "b".
+    void startWithNeighbour(const std::vector<std::string>& extra = {}) {
+        const std::string itsLink = link + "-b";
+        ASSERT_TRUE(neighbour.start(SNSIM_PATH, {"--link", itsLink}, 10s));
+        std::vector<std::string> args = {"--target", "b=" + itsLink};
+        args.insert(args.end(), extra.begin(), extra.end());
+        start(args);
+    }
     // Ticks the loop until `done` holds, for `most` at most.
     bool loopUntil(const std::function<bool()>& done, std::chrono::milliseconds most = 10s) {
         for (const auto end = std::chrono::steady_clock::now() + most;
@@ -53,6 +62,7 @@
 
     std::string link;
     sntest::SimProcess sim;
+    sntest::SimProcess neighbour;  // runs only after startWithNeighbour()
     snmqtt::MqttOptions options;
     sntest::Recorder out;
     std::unique_ptr<snmqtt::NodeHub> hub;
@@ -82,6 +92,20 @@
     EXPECT_EQ(out.last["snlib/a/power/1"], "OFF");
 }
 
+TEST_F(BridgeOnNode, ACommandSwitchesTheNodeItNamesAndLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startWithNeighbour());
+    ASSERT_TRUE(loopUntil([&] {
+        return out.last["snlib/a/power/2"] == "OFF" && out.last["snlib/b/power/2"] == "OFF";
+    }));
+    bridge->message({"snlib/b/power/2/set", "ON", snmqtt::ReplyTo{"re/q", "c1"}}, wallSeconds());
+    ASSERT_TRUE(loopUntil([&] { return !out.replies.empty(); }));
+    EXPECT_EQ(out.replies.front(), "re/q c1 b: power 2 on: done");
+    EXPECT_EQ(out.last["snlib/b/power/2"], "ON");
+    loopUntil([&] { return false; }, 1s);  // a few polls of both nodes
+    EXPECT_EQ(out.last["snlib/a/power/2"], "OFF");
+    EXPECT_EQ(out.replies.size(), 1u);
+}
+
 TEST_F(BridgeOnNode, APortsBytesComeBackOnceAndInOrder) {
     start({"--port", "a/0"});
     ASSERT_TRUE(loopUntil([&] { return out.last["snlib/a/availability"] == "online"; }));
@@ -104,4 +128,31 @@
     EXPECT_TRUE(loopUntil([&] { return out.last["snlib/a/availability"] == "online"; }));
 }
 
+TEST_F(BridgeOnNode, ASilentNodesNeighbourIsStillServed) {
+    ASSERT_NO_FATAL_FAILURE(startWithNeighbour({"--port", "b/0"}));
+    ASSERT_TRUE(loopUntil([&] {
+        return out.last["snlib/a/availability"] == "online" &&
+               out.last["snlib/b/availability"] == "online";
+    }));
+    ASSERT_TRUE(sim.stop(5s));
+    ASSERT_TRUE(loopUntil([&] { return out.last["snlib/a/availability"] == "offline"; }));
+
+    // The silent node's requester is answered too, but not told "done".
+    bridge->message({"snlib/a/power/2/set", "ON", snmqtt::ReplyTo{"re/q", "c1"}}, wallSeconds());
+    ASSERT_TRUE(loopUntil([&] { return !out.replies.empty(); }));
+    EXPECT_TRUE(out.replies.front().starts_with("re/q c1 ")) << out.replies.front();
+    EXPECT_FALSE(out.replies.front().ends_with(": done")) << out.replies.front();
+    EXPECT_NE(out.last["snlib/a/power/2"], "ON");
+
+    const std::string sent = "still through the port\n";
+    bridge->message({"snlib/b/power/2/set", "ON", snmqtt::ReplyTo{"re/q", "c2"}}, wallSeconds());
+    bridge->message({"snlib/b/port/0/tx", sent, std::nullopt}, wallSeconds());
+    ASSERT_TRUE(loopUntil(
+        [&] { return out.replies.size() == 2 && out.received.size() >= sent.size(); }));
+    EXPECT_EQ(out.replies.back(), "re/q c2 b: power 2 on: done");
+    EXPECT_EQ(out.received, sent);
+    EXPECT_TRUE(loopUntil([&] { return out.last["snlib/b/availability"] == "online"; }));
+    EXPECT_EQ(out.last["snlib/a/availability"], "offline");
+}
+
 }  // namespace
